Two WorkThread tests, the delayed-work one and the one that stops a busy thread, each build the same manual-reset event by hand from raw Win32 calls, set it from a closure and wait for it with the same timeout. The argument lists obscure what each test checks. State that signalling once, and keep every check and its failure output as strict as now.

Both tests need one thing from Win32: a closure on the worker thread tells the test thread that it has got somewhere. Each of them spells this out in full. It creates an unnamed manual-reset event that starts unset, wraps it in a ScopedHandle, calls SetEvent on the raw handle inside the closure, and passes the raw handle with kLongWaitMs to WaitForSingleObject. The two copies differ only in the variable name, due or started. The reader has to decode TRUE, FALSE and two nullptr arguments twice to learn that the event stays set and starts unset.

I put this into a small class, Signal, in the anonymous namespace beside kLongWaitMs. It owns the event and offers Set and Wait, and its comment says that it stays set, which matters because the closure may well run before the test thread starts to wait. A function that only creates the event would be shorter, but the tests would still handle raw handles and repeat the timeout. A fixture would be too much, since what repeats here is one object and not a whole setup.

Wait returns the DWORD from WaitForSingleObject rather than a bool. The tests compare that value with WAIT_OBJECT_0 today, so a failure prints whether the wait timed out or the handle was bad. A bool would reduce both to false. With the DWORD, EXPECT_EQ stays in the delayed test and ASSERT_EQ stays in the stop test, each with the same expected value. The macros also stay in the test bodies, so a failure still points at the line of the test that waited.

Take the closure posted with a delay of 1 ms. When it runs, the event is set and the wait yields WAIT_OBJECT_0, both with the direct call and through due.Wait(). If that closure never ran, both forms would give WAIT_TIMEOUT after 60000 ms, and the expectation would fail with the same value. If CreateEventW returned null, the wait would yield WAIT_FAILED in both forms, so I add no separate check to the constructor.

Lifetimes need some care, because the closures capture the local by reference. I declare each Signal exactly where the ScopedHandle stands now, after the thread, so the event is closed at the same point as before. The busy closure in the stop test must still signal before it enters its posting loop, since the test thread calls Stop only once it knows that this task is under way. The hour-long task, the Call that must pass it and the waiting closure keep their order too. No new test is needed: these two already pin down both the signalling and the wait, and they should pass unchanged in meaning.

@@ -9,6 +9,20 @@
 namespace {
 
 const DWORD kLongWaitMs = 60000;
+
+// Lets a closure on the work thread tell the test that it got somewhere. Once
+// set it stays set, so it does not matter which side comes first.
+class Signal {
+public:
+    Signal() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    void Set() { ::SetEvent(event_.Get()); }
+    // What WaitForSingleObject returns: WAIT_OBJECT_0 once set, WAIT_TIMEOUT
+    // when that takes longer than kLongWaitMs.
+    DWORD Wait() const { return ::WaitForSingleObject(event_.Get(), kLongWaitMs); }
+
+private:
+    ScopedHandle event_;
+};
 
 }  // namespace
 
@@ -47,14 +61,14 @@
 TEST(WorkThread, DelayedWorkRunsOnceDueAndLetsLaterWorkPass) {
     WorkThread thread;
     ASSERT_TRUE(thread.Start());
-    ScopedHandle due(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Signal due;
     bool farRan = false;
     ASSERT_TRUE(thread.PostAfter(3600 * 1000, [&] { farRan = true; }));
-    ASSERT_TRUE(thread.PostAfter(1, [&] { ::SetEvent(due.Get()); }));
+    ASSERT_TRUE(thread.PostAfter(1, [&] { due.Set(); }));
     bool laterRan = false;
     ASSERT_TRUE(thread.Call([&] { laterRan = true; }));  // not held back by the hour's task
     EXPECT_TRUE(laterRan);
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(due.Get(), kLongWaitMs));
+    EXPECT_EQ(WAIT_OBJECT_0, due.Wait());
     thread.Stop();  // the hour's task is dropped, not waited for
     EXPECT_FALSE(farRan);
 }
@@ -64,16 +78,16 @@
     EXPECT_FALSE(thread.Post([] {}));  // never started
     EXPECT_FALSE(thread.Call([] {}));
     ASSERT_TRUE(thread.Start());
-    ScopedHandle started(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Signal started;
     // The task under way holds the thread until Stop has taken the queue (it
     // learns so when posting is refused), and is let to end.
     ASSERT_TRUE(thread.Post([&] {
-        ::SetEvent(started.Get());
+        started.Set();
         while (thread.Post([] {})) ::Sleep(1);
     }));
     bool waitingRan = false;
     ASSERT_TRUE(thread.Post([&] { waitingRan = true; }));
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(started.Get(), kLongWaitMs));
+    ASSERT_EQ(WAIT_OBJECT_0, started.Wait());
     thread.Stop();
     EXPECT_FALSE(waitingRan);
     EXPECT_FALSE(thread.Post([] {}));
